GUID text is built with vector instructions only on x86 builds that have SSE2. 64-bit ARM builds fall back to a loop that looks up one hexadecimal digit at a time, although those processors have NEON. Ids are drawn when rows are copied, so the conversion should be vectorised there too. The digits, the version and variant bits, and the resulting ids must stay exactly the same.

The only vector header included is emmintrin.h, under __SSE2__, and hexDigits has a vector form only under the same condition. Any other target compiles the version that indexes kDigits twice per byte, which is 32 lookups for the 16 bytes of a GUID. guidText splits the same way: outside SSE2 it patches b[6] and b[8] in memory and then passes b to that loop. On AArch64 this leaves NEON unused for work that fits one 16-byte register. The path matters because newId64 hashes GUID text, and callers use it for things like the ids of copied rows.

I add a NEON branch between the SSE2 branch and the scalar one. The SSE2 code could be translated literally, but AArch64 has vqtbl1q_u8, which looks up sixteen bytes at once in a 16-byte table. The digit string "0123456789ABCDEF" is exactly such a table, so the branch stays close to the scalar code: take the high and low nibbles, look both up, and interleave them with vzip1q_u8 and vzip2q_u8. The indexes come from a shift by 4 and a mask of 0x0F, so they never exceed 15 and the lookup never hits its out-of-range case, which yields zero.

In guidText I could leave the two byte assignments alone and let the NEON hexDigits load b afterwards. However, a 16-byte load straight after single-byte stores into the same block probably defeats store forwarding and costs part of the gain. I therefore apply the version and variant bits in the register with a keep mask and a set mask, as the SSE2 branch does with its own registers. That is why hexDigits gets an overload taking uint8x16_t beside the one taking a byte pointer.

The output has to match digit for digit, because a different character would change the hash and so the id. Take a random block whose byte 6 is 0xC3 and byte 8 is 0xFF. The scalar lines turn them into 0x43 and 0xBF, and the text holds "43" at offset 12 and "BF" at offset 16. With the masks, 0xC3 & 0x0F | 0x40 is again 0x43 and 0xFF & 0x3F | 0x80 is again 0xBF, so the same characters land at the same offsets. A plain byte 0xA7 gives "A7" either way.

The condition needs both __aarch64__ and __ARM_NEON. 32-bit ARM lacks vqtbl1q_u8 and the vzip1q_u8 form, and a 64-bit build can switch the vector unit off; both keep the scalar loop. SSE2 builds are still selected first, so nothing changes for them. Tests should pin guidId64 against cityHash64 of independently formatted digits, with byte values covering every nibble in both positions, and check that a new GUID text has '4' at offset 12 and one of 8, 9, A or B at offset 16. These checks exercise the new branch only when they run on a 64-bit ARM build.

@@ -15,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <pthread.h>
 #include <sys/random.h>
@@ -94,6 +96,23 @@
 {
     hexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), out);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void hexDigits(uint8x16_t v, char *out)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // One table lookup gives the digits of sixteen half bytes.
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t *>(kDigits));
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+    uint8_t *to = reinterpret_cast<uint8_t *>(out);
+    vst1q_u8(to, vzip1q_u8(high, low));
+    vst1q_u8(to + 16, vzip2q_u8(high, low));
+}
+
+void hexDigits(const unsigned char *bytes, char *out)
+{
+    hexDigits(vld1q_u8(bytes), out);
+}
 #else
 void hexDigits(const unsigned char *bytes, char *out)
 {
@@ -123,6 +142,13 @@
     const __m128i set = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0x40, 0, char(0x80), 0, 0, 0, 0, 0, 0, 0);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
     hexDigits(_mm_or_si128(_mm_and_si128(v, keep), set), buffer);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Version 4 (byte 6) and variant 1 (byte 8), set in the register too.
+    static const uint8_t kKeep[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF,
+                                      0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const uint8_t kSet[16] = {0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    const uint8x16_t kept = vandq_u8(vld1q_u8(b), vld1q_u8(kKeep));
+    hexDigits(vorrq_u8(kept, vld1q_u8(kSet)), buffer);
 #else
     b[6] = (b[6] & 0x0F) | 0x40; // version 4
     b[8] = (b[8] & 0x3F) | 0x80; // variant 1
